The rule editor tests check the height only at the default 25 points a row. The row height can be set on the editor, but no test sets it, so a height worked out from a fixed 25 would pass unnoticed. We want coverage showing that the editor's height uses the row height it was given. This should hold when rows are first built, inserted, removed, moved by a drop, or replaced through the binding, and when the row height changes while rows exist. The existing checks at the default height must stay.

The opening comment of this test file says what the tests pin down today: the height follows the rows "at 25 points a row". The expectations agree with it. Three rows are 75 high, and four rows arriving through the binding are 100 high. Both numbers are a row count multiplied by the default row height, and no test gives the editor any other row height.

That leaves a real hole, because the row height is a setting and not a constant. `TWRuleEditor` declares `setRowHeight` and `rowHeight`, and documents 25 points as the value unless another is set. The editor under test is documented to be as tall as its rows, so its height has to be the number of rows multiplied by whatever `rowHeight` holds.

Suppose the height calculation used a literal 25 instead of asking for the row height. With three rows it would return 75, and the present check for 75 would pass. With a row height of 30 the same three rows need 90 points, but the calculation would still return 75. The last rows would then be cut off in any container laid out around the editor. The present checks cannot tell the right calculation from the wrong one, because both give the same numbers at the default.

One extra check on a freshly built editor would close only part of this. The height is settled in several situations: an unanimated insertion, an animated insertion, a removal, a drop, and a change of the bound rows. They probably share one calculation inside the editor, but the tests should not depend on that. An animation, for example, has an end value of its own, and that value could be wrong while the immediate height is right. So I want a case with a custom row height for each of these situations.

The first design question is where to set the row height. The obvious candidate is a parameter on `makeThreeRows` with a default of 25. I decide against it, because the helper would then call `setRowHeight(25)` in every existing test that uses it, and only the binding test would check the untouched default any more. Calling `setRowHeight(30)` in the new tests before `makeThreeRows` leaves the helper and the existing tests on the default path. It also puts the unusual value in plain view, next to the numbers that depend on it.

Running every existing test at two row heights through a parameterised fixture is another possibility. It would turn literals such as 75 and 100 into expressions that repeat the calculation under test, and it would rewrite checks that are fine as they are. Separate short tests with literal results are easier to read and match the style of the file.

I choose 30 as the custom value because no non-zero row count gives the same height at 30 as at 25, so each expectation tells the two apart. Three rows give 90 instead of 75, four give 120 instead of 100, and five give 150 instead of 125. A whole number also keeps the comparison with `QSize` exact, since `QSize` holds integers. A fractional height would bring rounding into a test that is not about rounding.

The first new test builds three rows at 30 points and expects `intrinsicHeight` to be 90 and `intrinsicContentSize` to be `QSize(-1, 90)`. It then sets the row height to 40 while the rows exist, calls `fixIntrinsicHeight`, and expects 120. I make that call explicitly because its documented job is to set the height to that of the rows at once. Whether `setRowHeight` alone already updates the height is not something the interface states, so the test should not assert it either way.

The insertion test covers both modes. A fourth row without animation has to give 120 immediately and leave no animation behind. A fifth row with animation has to keep 120 until the animation is moved to 200 ms, its full duration, and then give 150. If the end value of the animation were calculated from 25, the height would finish at 125 and the last check would fail. Moving the time by hand keeps the test independent of an event loop.

For removal I take away row 2 without animation and expect two rows and a height of 60. Then I ask for rows 0 and 1 to be removed with the two-argument overload, which animates. Row 0 must stay, so one row remains, and the height ends at 30 once the animation is at its end. That one case checks two things at the custom row height: the removal animation ends at the right value, and the row that is kept is counted at 30 points.

A drop moves a row without changing the number of rows, so the height should be 90 before and after it. The check is still useful, because a drop makes the editor follow its rows at once, and a recalculation with the wrong row height would show as 75. I also expect no animation there. For the binding I continue the existing test instead of writing a new one, because the model and the `item` dictionary are already set up in it. After the check for 100 I set the row height to 30 and give the model three rows. The result must be 3 x 30 = 90, and the final check that no animation is under way then covers this step as well.

The opening comment has to change too, since it gives 25 points a row as the only case. It should mention the row height set on the editor as well. Nothing outside the tests is affected: the new cases call only declared public members, and every existing expectation keeps its value. The new cases should pass with the editor as it is documented. If one of them fails, it points to a height calculation that ignores the setting.

@@ -1,7 +1,8 @@
 /*
- * Checks that a rule editor's height follows its rows, at 25 points a row, when they are inserted,
- * removed, dropped or changed through a binding. The delegate supplies one group with one kind of
- * item beneath it, and a shared helper builds the group row and two item rows without animation.
+ * Checks that a rule editor's height follows its rows when they are inserted, removed, dropped or
+ * changed through a binding, at 25 points a row or at the row height set on the editor. The
+ * delegate supplies one group with one kind of item beneath it, and a shared helper builds the
+ * group row and two item rows without animation.
  * Unanimated changes must show in the height when the call returns, while animated ones keep the
  * old height until the test moves the animation to its end at 200 ms. Each test declares the
  * delegate before the editor, so the editor is destroyed first and does not outlive the object it
@@ -67,6 +68,23 @@
     makeThreeRows(editor, delegate);
     EXPECT_EQ(editor.intrinsicHeight(), 75);
     EXPECT_EQ(editor.intrinsicContentSize(), QSize(-1, 75));
+    EXPECT_FALSE(editor.heightAnimation());
+}
+
+TEST(TWForceAnimationAndNoDeleteLastRuleEditor, RowHeightSetOnTheEditorReplacesThe25Points)
+{
+    AddedItemsDelegate delegate;
+    Editor editor;
+    // The helper leaves the row height alone, so the tests without this call check the default.
+    editor.setRowHeight(30);
+    makeThreeRows(editor, delegate);
+    EXPECT_EQ(editor.intrinsicHeight(), 90);
+    EXPECT_EQ(editor.intrinsicContentSize(), QSize(-1, 90));
+
+    // The rows already there count at the new row height too: 3 x 40 = 120.
+    editor.setRowHeight(40);
+    editor.fixIntrinsicHeight();
+    EXPECT_EQ(editor.intrinsicHeight(), 120);
     EXPECT_FALSE(editor.heightAnimation());
 }
 
@@ -102,6 +120,24 @@
     EXPECT_EQ(editor.intrinsicHeight(), 150);
 }
 
+TEST(TWForceAnimationAndNoDeleteLastRuleEditor, InsertedRowsCountAtTheRowHeightSetOnTheEditor)
+{
+    AddedItemsDelegate delegate;
+    Editor editor;
+    editor.setRowHeight(30);
+    makeThreeRows(editor, delegate);
+    editor.insertRowAtIndex(3, TWRuleEditor::SimpleRowType, 0, false);
+    EXPECT_EQ(editor.intrinsicHeight(), 120);
+    EXPECT_FALSE(editor.heightAnimation());
+
+    // The animation has an end value of its own, which must be 5 x 30 = 150 and not 125.
+    editor.insertRowAtIndex(4, TWRuleEditor::SimpleRowType, 0, true);
+    ASSERT_TRUE(editor.heightAnimation());
+    EXPECT_EQ(editor.intrinsicHeight(), 120);
+    editor.heightAnimation()->setCurrentTime(200);
+    EXPECT_EQ(editor.intrinsicHeight(), 150);
+}
+
 TEST(TWForceAnimationAndNoDeleteLastRuleEditor, RemovingOnlyRowZeroRemovesNothing)
 {
     AddedItemsDelegate delegate;
@@ -142,6 +178,24 @@
     ASSERT_TRUE(editor.heightAnimation());
     editor.heightAnimation()->setCurrentTime(200);
     EXPECT_EQ(editor.intrinsicHeight(), 25);
+}
+
+TEST(TWForceAnimationAndNoDeleteLastRuleEditor, RemovalLeavesTheRowHeightSetOnTheEditorForEachRow)
+{
+    AddedItemsDelegate delegate;
+    Editor editor;
+    editor.setRowHeight(30);
+    makeThreeRows(editor, delegate);
+    editor.removeRowsAtIndexes({2}, true, false);
+    EXPECT_EQ(editor.numberOfRows(), 2);
+    EXPECT_EQ(editor.intrinsicHeight(), 60);
+
+    // Row 0 stays, so the animation ends at the height of one row.
+    editor.removeRowsAtIndexes({0, 1}, true);
+    EXPECT_EQ(editor.numberOfRows(), 1);
+    ASSERT_TRUE(editor.heightAnimation());
+    editor.heightAnimation()->setCurrentTime(200);
+    EXPECT_EQ(editor.intrinsicHeight(), 30);
 }
 
 TEST(TWForceAnimationAndNoDeleteLastRuleEditor, RowsMovedByADropFixTheHeightWithoutAnimation)
@@ -167,6 +221,20 @@
     EXPECT_EQ(editor.rowTypeForRow(0), TWRuleEditor::CompoundRowType);
 }
 
+TEST(TWForceAnimationAndNoDeleteLastRuleEditor, ADropKeepsTheRowHeightSetOnTheEditor)
+{
+    AddedItemsDelegate delegate;
+    Editor editor;
+    editor.setRowHeight(30);
+    makeThreeRows(editor, delegate);
+    std::unique_ptr<QMimeData> data(editor.mimeDataForRow(2));
+    // The number of rows stays at three, so a height other than 90 means another row height was used.
+    EXPECT_TRUE(editor.performDragOperation(data.get(), 1));
+    EXPECT_EQ(editor.numberOfRows(), 3);
+    EXPECT_EQ(editor.intrinsicHeight(), 90);
+    EXPECT_FALSE(editor.heightAnimation());
+}
+
 class Sorts : public foundation::KeyValueObject {
 public:
     QVariantList rows() const { return m_rows; }
@@ -207,6 +275,10 @@
     EXPECT_EQ(editor.intrinsicHeight(), 50);
     sorts.setRows({item, item, item, item});
     EXPECT_EQ(editor.intrinsicHeight(), 100);
+    // Rows that arrive after the row height has changed count at the new one: 3 x 30 = 90.
+    editor.setRowHeight(30);
+    sorts.setRows({item, item, item});
+    EXPECT_EQ(editor.intrinsicHeight(), 90);
     EXPECT_FALSE(editor.heightAnimation());
 }
 
